A paste from Quick Pick writes the clipboard, waits for the application behind to come forward, and then sends the paste keystroke. If a second paste writes during that wait, the first keystroke inserts the second content, so it lands twice. If Quick Pick is opened again during the wait, the keystroke can go into Quick Pick itself.

A paste overtaken in either way should send no keystroke and answer `false`. A slow picture must not replace the content of a paste requested later. Undisturbed pastes and the existing error texts should stay as they are.

`run_pick_paste` treats each paste as if it were alone. It writes the content, stores `own_change_count`, activates the previous application, waits `kActivationWait`, which is 150 milliseconds, and calls `send_paste`. Nothing after the wait asks whether the clipboard or the front window is still what this paste arranged. Because `pick_paste` spawns a task for each call, two of these sequences can run at the same time.

Take `{"text":"alpha"}` followed 50 milliseconds later by `{"text":"beta"}`, and ignore the time the writes take. Today the first task writes alpha at 0 and the second writes beta at 50. The first keystroke goes out at 150 and the second at 200. Both insert beta, alpha is never inserted, and both tasks answer `true`. A double Enter on one entry has the same shape, except that the same text is inserted twice.

Pictures make the order worse. `write_content` decodes the base64 and the image before it writes, and text needs no such work. A large picture requested first can therefore finish after a text requested second. The picture then replaces the text on the clipboard, and the second paste's keystroke inserts the picture.

The other disturbance is the hotkey or the tray item. `toggle_quick_pick` can show and focus `pick` while a paste is still in progress. If that happens during the wait, the Ctrl+V goes to whatever has the focus, which is then probably `pick`. If it happens just before `activate`, the previous application takes the focus back, and the blur handler registered for `pick` probably hides the window the user has just opened.

I want each paste to know its place in the order of requests, so `pick_paste` takes a ticket before it spawns the task. Taking the number inside the task would not do, because workers may start tasks in a different order from the requests. The ticket also records how many times `pick` has been opened so far.

A paste counts as overtaken by another only when the later one has actually written the clipboard. Comparing against the newest issued number would be simpler, but then a later call with malformed arguments or broken base64 would cancel a good paste and put nothing in its place. With `last_written`, such a call returns its error and the earlier paste carries on.

With the new order, alpha has number 1 and beta has number 2. Beta's write sets `last_written` to 2, so alpha's check at 150 milliseconds finds 2 greater than 1 and answers `false` without a keystroke. Beta sends its own keystroke at 200 and answers `true`, so beta is inserted once. When a picture with number 1 finishes decoding after a text with number 2 has been written, it returns `false` before writing, and the text stays on the clipboard.

The check before the write and the write itself have to be one step, otherwise a later paste could write between them. A mutex covers the check, the write and the store of `own_change_count`. This also stops an earlier task from storing an older count over a newer one, which could make the watcher take our own write for a clip. The same mutex covers the final check and the keystroke, so no other paste can write between those two.

Clipboard writes are waited for on the main thread, so the main thread must not block on this mutex. Of `paste_order`, `toggle_quick_pick` and `pick_paste` therefore touch only the atomics. I also split decoding out of `write_content` into `prepare_content`, which runs before the lock is taken. A slow picture then does not hold up a quick text, and the base64 fault text is still returned as it is today.

Reopening is treated differently from a later paste. The user did choose the entry, so its content still goes onto the clipboard when `pick` has opened again, and only the activation and the keystroke are withheld. For example, a paste with opening count 3 whose window is reopened 80 milliseconds into the wait sends Ctrl+V today. With the check it sees 4 instead of 3 and answers `false`. If the user opens and closes `pick` within the wait, the keystroke is still withheld, which I accept because the content is ready to paste by hand.

I considered asking the desktop through `focus_within` whether `pick` has the focus after the wait. That would miss a window whose show and focus are still queued, and it says nothing about a second paste. I also considered comparing `change_count` before and after the wait. A clipboard manager may take over the selection with the same content, and that would wrongly stop an ordinary paste.

In `toggle_quick_pick` the opening is counted before `previous_app` is replaced. A task that reads the new application will therefore also find the count changed when it checks, so it cannot activate a target that belongs to a later opening. Hiding a visible window does not count, since that branch returns earlier.

Small gaps remain. The target application reads the clipboard some time after the keystroke, so a later paste that writes immediately afterwards can still change what it gets. An opening can also fall between the last check and `send_paste`. Closing the first gap would mean delaying every paste that closely follows another, which is too high a price for ordinary use.

Tests should start a second text paste during the first one's wait and expect one keystroke, the second text on the clipboard, and the answers `false` and `true`. Another should toggle `pick` open during the wait and expect no keystroke, the answer `false`, and the chosen text still on the clipboard. A third should send undecodable base64 during the wait and expect its error, while the first paste still answers `true`. A single undisturbed paste should still activate, wait and send exactly once.

@@ -4,7 +4,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +22,31 @@
 constexpr const char* kPickLabel = "pick";
 constexpr const char* kClipboardError = "Lorvi couldn't use the clipboard";
 constexpr auto kActivationWait = std::chrono::milliseconds(150);
+
+// How far the pastes and the openings of pick have come, so that a paste can
+// tell that it was overtaken while it decoded or waited.
+struct PasteOrder {
+  std::atomic<uint64_t> issued{0};        // the number of the paste asked for last
+  std::atomic<uint64_t> last_written{0};  // the number of the paste whose content was written last
+  std::atomic<uint64_t> openings{0};      // how often pick has been opened
+  // Held for a write and for a keystroke, so that neither falls into the
+  // other. The main thread never takes it: a write waits for that thread.
+  std::mutex clipboard;
+};
+PasteOrder paste_order;
+
+// A paste's place in that order, taken when the page asks for the paste.
+struct PasteTicket {
+  uint64_t number = 0;
+  uint64_t opening = 0;
+};
+
+// Whether a later paste has written its content, or pick has opened again,
+// since the ticket was taken. The keystroke would then paste the wrong content
+// or land in pick.
+bool overtaken(const PasteTicket& ticket) {
+  return paste_order.last_written > ticket.number || paste_order.openings != ticket.opening;
+}
 
 struct PasteArgs {
   std::optional<std::string> text, base64, name;
@@ -97,13 +125,19 @@
   return Error{fault.empty() ? kClipboardError : fault};
 }
 
-// The paste's content onto the clipboard. Any failure is the
+// What a paste puts on the clipboard: its text, or else its decoded picture.
+struct PasteContent {
+  std::optional<std::string> text;
+  RgbaImage image;
+};
+
+// The content the arguments ask for, ready to be written. Any failure is the
 // clipboard error, except undecodable base64, which says what is wrong with it.
-Status write_content(App& app, const PasteArgs& args) {
-  Pasteboard* pb = app.services.pasteboard;
+Result<PasteContent> prepare_content(const PasteArgs& args) {
+  PasteContent out;
   if (args.text) {
-    if (!pb || !pb->write_text(*args.text).ok()) return Error{kClipboardError};
-    return {};
+    out.text = args.text;
+    return out;
   }
   if (!args.base64) return Error{kClipboardError};
   auto bytes = decode_base64(*args.base64);
@@ -112,34 +146,62 @@
   if (!image.ok() || image->width <= 0 || image->height <= 0 ||
       image->pixels.size() != size_t(image->width) * size_t(image->height) * 4)
     return Error{kClipboardError};
-  if (!pb || !pb->write_image_rgba(image->pixels, image->width, image->height).ok()) return Error{kClipboardError};
+  out.image = std::move(image.value());
+  return out;
+}
+
+// The prepared content onto the clipboard. Any failure is the clipboard error.
+Status write_content(App& app, const PasteContent& content) {
+  Pasteboard* pb = app.services.pasteboard;
+  if (!pb) return Error{kClipboardError};
+  const RgbaImage& image = content.image;
+  Status written = content.text ? pb->write_text(*content.text)
+                                : pb->write_image_rgba(image.pixels, image.width, image.height);
+  if (!written.ok()) return Error{kClipboardError};
   return {};
 }
 
 // The body of the paste task; answers the JSON text of its result or an error.
-Result<std::string> run_pick_paste(App& app, std::string_view args_json) {
+// A paste that was overtaken answers false, like any other that sent no keystroke.
+Result<std::string> run_pick_paste(App& app, std::string_view args_json, const PasteTicket& ticket) {
   auto args = parse_args(args_json);
   if (!args.ok()) return Error{args.error()};
 
   Shell& shell = app.shell();
   if (shell.has_window(kPickLabel)) shell.hide(kPickLabel);  // queued; whatever follows
 
-  Status written = write_content(app, *args);
-  if (!written.ok()) return Error{written.error()};
+  // Decoded before the lock is taken: a slow picture holds up no other paste.
+  auto content = prepare_content(*args);
+  if (!content.ok()) return Error{content.error()};
 
   State& state = state_lookup(app);
-  // The watcher skips the change this count names: our own write is no clip.
-  state.own_change_count.store(app.services.pasteboard->change_count(), std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> lock(paste_order.clipboard);
+    // A paste asked for later has already written: its content stays. When pick
+    // has only opened again, the chosen content is still written.
+    if (paste_order.last_written > ticket.number) return std::string("false");
+    Status written = write_content(app, *content);
+    if (!written.ok()) return Error{written.error()};
+    paste_order.last_written = ticket.number;
+    // The watcher skips the change this count names: our own write is no clip.
+    state.own_change_count.store(app.services.pasteboard->change_count(), std::memory_order_relaxed);
+  }
 
   std::optional<FrontApp> target = state.previous_app.get();
   if (!target) return std::string("false");
+  // Activating now would take the focus from a pick that has opened again.
+  if (overtaken(ticket)) return std::string("false");
 
   Desktop* desktop = app.services.desktop;
   // An application that has quit is not activated; the keystroke still goes to
   // whatever is in front.
   if (desktop) desktop->activate(*target);
   delay(app.runtime(), kActivationWait);
-  if (!desktop || !desktop->send_paste().ok()) return std::string("false");
+  if (!desktop) return std::string("false");
+
+  // No other paste writes between this check and the keystroke.
+  std::lock_guard<std::mutex> lock(paste_order.clipboard);
+  if (overtaken(ticket) || !desktop->send_paste().ok()) return std::string("false");
   return std::string("true");
 }
 
@@ -164,6 +226,9 @@
     shell.hide(kPickLabel);
     return;
   }
+  // Counted before previous_app changes: a paste still under way that reads the
+  // new application then also finds that it was overtaken.
+  ++paste_order.openings;
   std::optional<FrontApp> front;
   if (app.services.desktop) front = app.services.desktop->frontmost();
   state_lookup(app).previous_app.set(front);
@@ -186,8 +251,11 @@
 
 void pick_paste(App& app, std::string_view args_json, CommandReply reply) {
   App* a = &app;  // the application handle lives as long as the process
-  app.runtime().spawn([a, args = std::string(args_json), reply = std::move(reply)]() mutable {
-    auto result = run_pick_paste(*a, args);
+  // Taken here and not in the task: tasks may start in another order than the
+  // pastes were asked for.
+  PasteTicket ticket{++paste_order.issued, paste_order.openings.load()};
+  app.runtime().spawn([a, ticket, args = std::string(args_json), reply = std::move(reply)]() mutable {
+    auto result = run_pick_paste(*a, args, ticket);
     bool ok = result.ok();
     std::string answer = ok ? result.value() : result.error();
     a->shell().run_on_main([reply = std::move(reply), ok, answer = std::move(answer)] { reply(ok, answer); });
